When a test still holds a file or folder open inside the mounted failing file system, the destructor's unmount fails as busy and the mount point stays mounted. Have the mount point released in that case too, so that a test's folder can be cleaned up afterwards.

The destructor forks once, runs fusermount with "-u" on the mount point and waits for it. The exit code lands in status, but status is not looked at. A plain unmount is refused while something inside the mount is in use, for instance a directory handle that outlives the FailingFileSystem object or a working directory set below it. The mount point then stays in the mount table although the object is gone, and removing the surrounding temporary folder probably fails.

fusermount has an answer for this: with "-z" added, the unmount is lazy, so the mount point leaves the folder tree at once and the kernel lets go of the rest when the last handle closes. I keep the plain unmount as the first attempt, because its success means that nothing is in use and the server can end straight away. Going lazy from the start would hide that difference. Retrying "-u" for a while is no better, since a handle held by the test process itself may not close while the destructor runs. As the same fork and wait are now needed twice, they go into a helper, unmountAt, which takes the options and returns whether fusermount succeeded.

Take a mount at /tmp/a with a directory handle still open. Now, "-u" exits with a non-zero code, the destructor moves on, and /tmp/a is still mounted. With the fallback, "-u" fails the same way, "-uz" follows, and /tmp/a is an ordinary folder again. With no open handle, "-u" exits with 0 and no second process starts.

If fusermount is missing, both attempts exit with 127 and the mount stays, as it does today. The helper also returns false when fork fails, because waitpid with -1 would wait for any child, including the server. After a lazy unmount, the server can live on until the handle closes, so the 5000 ms deadline that follows still matters. A test should hold a directory open across the destructor and check that the mount point is gone from /proc/self/mounts.

@@ -45,6 +45,18 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Runs fusermount on the mount point with the given options; true when it succeeded.
+bool unmountAt(const QByteArray& mountPoint, const char* options) {
+    const pid_t unmounter = fork();
+    if (unmounter == 0) {
+        execlp("fusermount", "fusermount", options, mountPoint.constData(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return unmounter > 0 && waitpid(unmounter, &status, 0) == unmounter && status == 0;
+}
+
 // Starts the server with a plain fork, which the thread sanitizer follows,
 // its output to /dev/null, and ended with the test's process should that end
 // first.
@@ -89,14 +101,11 @@
 FailingFileSystem::~FailingFileSystem() {
     if (mounted_) {
         const QByteArray point = QFile::encodeName(mountPoint_);
-        const pid_t unmounter = fork();
-        if (unmounter == 0) {
-            execlp("fusermount", "fusermount", "-u", point.constData(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
+        // A handle still open inside the mount makes the plain unmount fail as busy. The lazy one
+        // frees the mount point at once and leaves the rest until that handle is closed.
+        if (!unmountAt(point, "-u")) {
+            unmountAt(point, "-uz");
         }
-        int status = 0;
-        waitpid(unmounter, &status, 0);
     }
     if (server_ > 0) {
         const QDeadlineTimer deadline(5000);
